When a format test or fuzz run gives an unexpected carve, there is nothing to inspect afterwards. The image exists only in memory, and the results don't say why a file ended: a stop, an error, the maximum size, a new header or the end of the data.

Let a developer set the environment variable `FORMAT_HARNESS_KEEP_DIR` to an existing folder. Each carve should then leave its image there, with a readable account of where files started, where and why they ended, and what was listed. This must still help when a format module crashes mid-walk. With the variable unset, carving should behave as it does today.

The harness takes its image as a `std::vector<uint8_t>`, walks it block by block and returns `carved_t` values. Nothing on that path puts the image or the course of the walk anywhere a person can open it later. If a test fails because a file came out one block short, the developer has the final sizes and must rebuild the rest in a debugger.

The loop already knows most of what is missing. It closes a file when `result` is `DC_STOP` or `DC_ERROR`, or when the file reaches `max_size`, and it knows through `handed_back` whether the last block was returned. `search_headers` can also end the file in progress, and a file still open after the loop is closed because the data ran out. These five endings lead to the same kind of record, and only the last one is marked, through `open`. The reason for the others is never put in that record.

I considered returning the reason in `carved_t`, or giving `carve_image` a further parameter. Either would change the declared interface, and a developer would have to alter a test to use it. It would also give nothing when a module crashes, because the function never returns. That last case matters: the harness is used by fuzz targets as well as by tests, and a read past a window is exactly what its exactly sized buffers are meant to expose.

An environment variable suits this better. Any existing test or fuzz binary can be run again with `FORMAT_HARNESS_KEEP_DIR` set, and no caller changes. `keep_dir` reads it and treats an unset variable and an empty value alike: nothing is kept. Microsoft's C runtime marks `getenv` as deprecated, which may well be an error in a strict build, so that branch uses `_dupenv_s` and frees the copy it returns.

The work goes into a small `walk_report_t`, constructed in `carve_image` just before the formats are registered. At that point `enable` has been resolved and no module code has run for this call. The constructor writes the image and closes that file before the walk begins, so a later crash cannot leave it half written. The account goes to a second file, and each line ends with `std::endl`, so it is flushed at once and the last line shows how far the walk got.

The file names need some thought. A counter would restart in every process, so tests run in parallel would overwrite each other's images. I derive the name from an FNV-1a hash of the image bytes and the enabled flags, followed by the block size. The same carve therefore gets the same name on every run, and repeated runs replace their files instead of piling up. The enabled flags belong in the hash because the same bytes carved with another format list can give another account.

The list of formats can be walked safely for that hash, since a null descriptor ends it, and it is only walked when a folder has been named. A long fuzz run with the variable set would still write two files for every distinct input. That is what the developer asked for, but the option is meant for replaying one input or a handful of tests.

Detecting a start and an end around `search_headers` is the subtle part. `finished` is not enough on its own, because it holds the result of `carved_file_close`, and that result is 0 when nothing was kept. Instead I record before the call whether a file was in progress and what its size was. After the call, a file whose `stat` is set and whose size is still 0 has just started at this block, because a file that has already taken a block should have a nonzero size. If there was a file before, and now there is none or a fresh one, the earlier file was ended by the search.

One call can end one file and start the next, so the end is written first and the start second, both at the same offset. The size in the end line comes from `size_before`, since the record may already describe the new file by then. The other four endings are written while the record still holds its size, before `carved_file_close` empties it.

Take a 4096-byte image at a block size of 512, with a pdf whose header stands at 1024 and whose check returns `DC_STOP` for the block at 2048, with the size at 1536 by then. Under the present lines the caller gets one record and no trace of the stop. With the variable set, the account opens with `image of 4096 bytes, block size 512`, then has `1024: pdf starts` and `2048: file ends, stop, size 1536`, and finishes with a `listed:` line for the record. If the check hands the block back instead, the reason reads `stop, block handed back`.

As a second example, suppose that file is still in progress when the 4096 bytes run out. The present lines list it and mark it `open`. The account gets `4096: file ends, end of the data` with the size carved so far, and its `listed:` line ends in `, open`. The position in that line is `span`, which is the image size rounded up to whole blocks, so a 1000-byte image at 512 would show 1024. The saved image keeps its 1000 bytes, because that is the input a replay needs.

If the folder does not exist or can't be written, the carve should not fail, since its result does not depend on the files. Silence would be just as bad, because the developer would go looking for something that was never written. The constructor therefore prints one line to `stderr` with the path it could not write, and the walk goes on. I don't create the folder: a mistyped path is better reported than made.

With the variable unset, the constructor returns early, the stream is never opened, and every reporting member checks `is_open` first. The walk's own decisions don't read anything from the report, so the returned records stay as they are. The added cost is one environment lookup per carve, and three local values and a few comparisons per block.

A test should carve a small image with the variable pointing at a temporary folder and check that the saved image equals the input, that a stopped file gives a start line, an end line and a listed line in that order, and that a second run leaves two files rather than four. Another should carve the same image with and without the variable and compare the start, size and length of each result. The new-header ending deserves a case of its own, with two files back to back, because it is the one inferred from the state around a call rather than read from a result code.

@@ -5,7 +5,8 @@
  * and a block window. It closes each file when its checks stop it, then takes every record
  * appended to the shared found-file list during the call. carve_in_filler builds the image from a
  * layout around one file and picks the result starting where the file was put, and exported_bytes
- * copies a result's range back out.
+ * copies a result's range back out. When the environment variable FORMAT_HARNESS_KEEP_DIR names
+ * an existing folder, each carve leaves its image there with an account of the walk.
  */
 #include "support/format_harness.h"
 
@@ -19,10 +20,14 @@
 #include "file_recovery/formats/format_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace testsupport {
 
@@ -63,6 +68,98 @@
     void operator()(carved_file_t *f) const { free(f); }
 };
 
+// The folder that keeps the carved images and the accounts of their walks; empty when none is
+// asked for.
+std::string keep_dir()
+{
+    static constexpr char variable[] = "FORMAT_HARNESS_KEEP_DIR";
+    std::string dir;
+#ifdef _MSC_VER
+    // This C runtime marks getenv as deprecated.
+    char *value = nullptr;
+    size_t length = 0;
+    if (_dupenv_s(&value, &length, variable) == 0 && value != nullptr)
+        dir = value;
+    free(value);
+#else
+    const char *value = getenv(variable);
+    if (value != nullptr)
+        dir = value;
+#endif
+    return dir;
+}
+
+// A name made from what is carved (an FNV-1a hash of the image and the enabled flags, then the
+// block size): the same carve replaces its own files, and different ones don't collide.
+std::string kept_name(const std::vector<uint8_t> &image, uint32_t blocksize, const format_enable_t *enable)
+{
+    uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
+    for (const uint8_t byte : image)
+        mix(byte);
+    for (const format_enable_t *entry = enable; entry->descriptor != nullptr; entry++)
+        mix(entry->enabled != 0 ? 1 : 0);
+    char name[64];
+    snprintf(name, sizeof(name), "carve-%016" PRIx64 "-%u", hash, blocksize);
+    return name;
+}
+
+// Why the walk closed a file after its block check.
+const char *end_reason(int result, bool handed_back)
+{
+    if (result == DC_ERROR)
+        return "error";
+    if (result == DC_STOP)
+        return handed_back ? "stop, block handed back" : "stop";
+    return "maximum size";
+}
+
+// The account of one walk, written beside its image; does nothing when no folder is named.
+struct walk_report_t {
+    std::ofstream text;
+
+    // The image is whole on return, so it is there even when a module crashes in the walk.
+    walk_report_t(const std::vector<uint8_t> &image, uint32_t blocksize, const format_enable_t *enable)
+    {
+        const std::string dir = keep_dir();
+        if (dir.empty())
+            return;
+        const std::string base = dir + "/" + kept_name(image, blocksize, enable);
+        std::ofstream kept(base + ".img", std::ios::binary | std::ios::trunc);
+        kept.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+        kept.close();
+        text.open(base + ".txt", std::ios::trunc);
+        // The carve doesn't depend on these files, so it goes on without them.
+        if (!kept || !text)
+            fprintf(stderr, "format harness: can't write %s.img and .txt\n", base.c_str());
+        if (text.is_open())
+            text << "image of " << image.size() << " bytes, block size " << blocksize << std::endl;
+    }
+
+    // Each line is flushed at once: the last one shows how far a walk that crashed had come.
+    void started(uint64_t at, const carved_file_t *file)
+    {
+        if (text.is_open())
+            text << at << ": " << (file->extension != nullptr ? file->extension : "(no extension)") << " starts"
+                 << std::endl;
+    }
+
+    // at is the block being examined when the file ended.
+    void ended(uint64_t at, const char *reason, uint64_t size)
+    {
+        if (text.is_open())
+            text << at << ": file ends, " << reason << ", size " << size << std::endl;
+    }
+
+    void listed(const carved_t &c)
+    {
+        if (text.is_open())
+            text << "listed: start " << c.start << ", extension " << c.extension << ", size " << c.size
+                 << ", expected " << c.expected_size << ", length " << c.length << (c.open ? ", open" : "")
+                 << std::endl;
+    }
+};
+
 } // namespace
 
 std::vector<carved_t> carve_image(const std::vector<uint8_t> &image, uint32_t blocksize,
@@ -97,6 +194,7 @@
     scan_options_t options{};
     options.paranoid = 1;
     options.enable_list = const_cast<format_enable_t *>(enable);
+    walk_report_t report(image, blocksize, enable);
     format_stat_t *stats = register_enabled_formats(enable);
 
     search_space_init(&list_search_space, &disk, &part);
@@ -128,9 +226,18 @@
         fresh = false;
 
         int finished = 0;
+        const bool had_file = file->stat != nullptr;
+        const uint64_t size_before = file->size;
         // Header checks see the current block at header_window + bs, with the previous block
         // readable just before it.
         search_headers(file.get(), &params, &options, header_window.data() + bs, &finished, at);
+        // A file that has taken no block yet was started by this search, which ended the one
+        // before it. finished alone doesn't tell: it is 0 when nothing of that file was kept.
+        const bool started = file->stat != nullptr && file->size == 0;
+        if (had_file && (started || file->stat == nullptr))
+            report.ended(at, "new header", size_before);
+        if (started)
+            report.started(at, file.get());
         if (file->stat != nullptr) {
             file_block_add(file.get(), &list_search_space, &current, &offset, blocksize, 1);
             int result = DC_CONTINUE;
@@ -152,6 +259,8 @@
             // maximum size, where 0 means no maximum.
             if (result == DC_STOP || result == DC_ERROR || (max_size != 0 && file->size >= max_size)) {
                 found_file_append(file.get());
+                // Reported before the close, which empties the record.
+                report.ended(at, end_reason(result, handed_back), file->size);
                 finished = carved_file_close(file.get(), &params, options.paranoid, &list_search_space);
                 if (handed_back) {
                     // The position moves back to this block; when it lands exactly here, the block
@@ -178,6 +287,7 @@
     // The data ended with a file in progress: the pass lists it as it stands.
     const bool open = file->stat != nullptr;
     if (open) {
+        report.ended(span, "end of the data", file->size);
         found_file_append(file.get());
         carved_file_close(file.get(), &params, options.paranoid, &list_search_space);
     }
@@ -197,6 +307,8 @@
     // The open file was appended last, so it is the last result.
     if (open)
         out.back().open = true;
+    for (const carved_t &c : out)
+        report.listed(c);
     search_space_free(&list_search_space);
     signature_index_free();
     free(stats);
